The metadata tests cover a `record` run that goes from A to C weighting and a `download`. Neither shows what happens when levelpanel-cli records a second time into a file whose `.meta` already describes an earlier run. A reader relies on that case to find each run's lines. Please cover it. The earlier records and run object stay as they were. The second run gets its own object with its own port, interval and start, and its line numbers count from the top of the file. That second run should start on C and go back to A. Keep the existing checks as strict as they are.

The comment at the top of the file names two scenarios: one `record` run whose meter goes from A to C, and one `download`. In the `record` scenario, `meta.size()` must be 2, and the run object is read from `meta[0]`. So although `header_line` is expected to be 3, no earlier run object stands in the `.meta` file before this one. The test shows that the header is located correctly in a record file that already has lines, but it says nothing about a `.meta` file that already has content.

That leaves room for a regression that matters to whoever reads these files. If the second run truncated the `.meta` file, the earlier run's description would be lost while its records stayed. If the second run counted lines from its own header, its object would point into the earlier run's records. The first of these mistakes would pass the present checks. The second is caught only for a file that has no metadata yet.

The direction of the weighting change is a smaller gap in the same place. The header comment describes a run that starts on A and goes to C. A run that starts on C would show that the run object takes the weighting the meter has at that moment, and its return to A would show that going back is also recorded as a change. One second run can cover both, so I do not need a separate scenario for it.

I want the two runs to be told apart by more than their position, so each gets a simulator of its own. Both simulators are alive at the same time, so their terminal paths differ, and the `port` check then proves that the second object belongs to the second run. The second run also uses an interval of 2 s against the first run's 1 s, which makes `every_s` distinctive as well. Two simulators also save me from relying on how one simulator behaves when its terminal is closed and opened again, which I would otherwise have to check.

The second meter has to be loud before its run begins. `toggleLoud` sends SIGUSR2, and the simulator needs to be ready for that signal. I therefore start both simulators at the top and toggle the second one only after the first run has written at least two records and ended. By then it has been up for a while, so the test does not depend on a signal that arrives just after start-up.

The waits follow the text in the record file. For the second run I wait for two records at 80.0, make the meter quiet, and then wait for two more records at 50.0. The first run has already written 50.0 lines, so a plain count of two would be satisfied at once. I take the count after the first run ends and wait for that number plus two.

The same repetition affects `firstLineWith`. At present it always scans from index 0, so it would find a 50.0 line of the first run. Suppose the first run leaves a header and two records, which is three lines. The second header is then line 4, two 80.0 records are lines 5 and 6, and the first quiet record is line 7. A search for 50.0 with the present function gives 2. If the search may start after line 4, it gives 7, which is the number the change object should hold.

I add that starting point as a third parameter, `after`, with a default of 0. With the default, the loop begins at index 0 as it does now, so a call with two arguments gets the same answer. The parameter is a 1-based line number, like the return value. Since line `after` has index `after - 1`, starting the loop at index `after` begins exactly one line later. The alternative is to slice the list and add the offset back at the call, but that puts index arithmetic into a check whose whole subject is line numbers.

The new test also needs the list of run keys and the comparison of `start` with a record's time stamp. The key list is already written out twice, once for `record` and once for `download`, and the offset pattern also appears twice. A third copy of each would make it easy for the copies to drift apart, so I give them one home in `runKeys`, `isoStamp` and `startsAt`. I leave the four keys of a change object written out, because that list is short.

Moving those checks must not weaken them. `startsAt` keeps the anchored pattern: the escaped stamp, a sign, and two pairs of digits with a colon between them. For a record stamped `2026/12/01 10:00:00`, `isoStamp` gives `2026-12-01T10:00:00`, and a start of `2026-12-01T10:00:00+01:00` matches both before and after. A start without an offset fails both before and after. The `download` check passes its fixed time `2009-06-01T23:45:00` to the same function. That text has no time-stamp slashes to convert, so it does not go through `isoStamp`.

The checks on the second run fall into two groups. The first group is about preservation: the leading lines of the record file equal what was there before, the next line is the header, and `meta[0]` equals the earlier object byte for byte. I use `mid` for the leading lines because it tolerates a file that has become shorter, so a truncated file fails as a comparison and does not read past the end of the list.

The second group is about the new objects. There must be exactly three metadata lines: the earlier run, the second run and its change. In the example above, the run object has `header_line` 4, weighting C and the start of the record on line 5. The change object has `line` 7 and weighting A. Response F and range 30 to 80 stay as they are, since only the level and the weighting move. I also require one metadata line after the first run, because a steady meter should produce no change.

Some things stay unchecked on purpose. I do not assert what the `run` key holds, because nothing here tells me its meaning beyond its presence in the key list. I also leave aside a `download` into a file that already exists, since whether the command appends or refuses there still has to be checked. The price of the new test is a few more seconds of recording, which is probably acceptable in a file that already runs whole processes in real time.

@@ -1,6 +1,7 @@
 // The metadata that levelpanel-cli writes beside its record files, as whole processes
 // against the simulator on a pseudo-terminal: a `record` run whose meter goes from A to
 // C weighting in mid-run, read back line by line against the record file it describes;
+// a second `record` run into the same file, its lines counted from the file's top;
 // a `download` of a stored set, its run object from what the set's header tells.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,9 +28,11 @@
     return lines;
 }
 
-// The 1-based line of the first line holding `text`; 0 when none.
-qsizetype firstLineWith(const QList<QByteArray>& lines, const QByteArray& text) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// The 1-based line of the first line holding `text` that comes after the (1-based) line
+// `after`; 0 when none.
+qsizetype firstLineWith(const QList<QByteArray>& lines, const QByteArray& text,
+                        qsizetype after = 0) {
+    for (qsizetype i = after; i < lines.size(); ++i) {
         if (lines[i].contains(text)) {
             return i + 1;
         }
@@ -41,6 +44,26 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The keys of a run object, sorted.
+QStringList runKeys() {
+    return {"every_s", "header_line", "host", "port", "program",
+            "range", "response", "run", "start", "weighting"};
+}
+
+// The time stamp of a record line as a run's start has it, without the offset.
+QString isoStamp(const QByteArray& record) {
+    return QString::fromLatin1(record.split('\t').value(1))
+        .replace(QLatin1Char('/'), QLatin1Char('-'))
+        .replace(QLatin1Char(' '), QLatin1Char('T'));
+}
+
+// Whether the run's start is `stamp` with an offset from UTC after it.
+bool startsAt(const QJsonObject& run, const QString& stamp) {
+    return QRegularExpression("^" + QRegularExpression::escape(stamp) + "[+-]\\d\\d:\\d\\d$")
+        .match(run["start"].toString())
+        .hasMatch();
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
         const QList<QByteArray> meta = linesOf(out + QStringLiteral(".meta"));
         QCOMPARE(meta.size(), 2);
         const QJsonObject run = QJsonDocument::fromJson(meta[0]).object();
-        QCOMPARE(sortedKeys(run), (QStringList{"every_s", "header_line", "host", "port", "program",
-                                               "range", "response", "run", "start", "weighting"}));
+        QCOMPARE(sortedKeys(run), runKeys());
         QCOMPARE(run["header_line"].toInt(), 3);
         QCOMPARE(run["port"].toString(), sim.path());
         QCOMPARE(run["every_s"].toDouble(), 1.0);
@@ -87,18 +109,63 @@
         // The start is the first record's time stamp, with its offset.
         const QList<QByteArray> first = records[3].split('\t');
         QCOMPARE(first[0], "1");
-        const QString stamp = QString::fromLatin1(first[1])
-                                  .replace(QLatin1Char('/'), QLatin1Char('-'))
-                                  .replace(QLatin1Char(' '), QLatin1Char('T'));
-        QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(stamp) + "[+-]\\d\\d:\\d\\d$")
-                     .match(run["start"].toString())
-                     .hasMatch(),
-                 qPrintable(run["start"].toString() + " / " + stamp));
+        const QString stamp = isoStamp(records[3]);
+        QVERIFY2(startsAt(run, stamp), qPrintable(run["start"].toString() + " / " + stamp));
 
         const QJsonObject change = QJsonDocument::fromJson(meta[1]).object();
         QCOMPARE(sortedKeys(change), (QStringList{"line", "range", "response", "weighting"}));
         QCOMPARE(change["line"].toInteger(), firstLineWith(records, "\t80.0\t"));
         QCOMPARE(change["weighting"].toString(), "C");
+        QCOMPARE(change["response"].toString(), "F");
+        QCOMPARE(change["range"].toArray(), (QJsonArray{30, 80}));
+    }
+
+    // Two runs into one file, each from a meter of its own. The second meter is loud, so
+    // on C, when its run starts; SIGUSR2 then makes it quiet, on A again. The lines are
+    // counted from the top of the file, those of the earlier run with them.
+    void recordAddsASecondRunAfterTheFirst() {
+        const QString out = dir.filePath(QStringLiteral("two.sdm"));
+        const QStringList meter{"--level", "50.0", "--loud", "80.0", "--loud-weighting", "C"};
+        test::SimProcess sim;
+        test::SimProcess otherSim;
+        QVERIFY2(sim.start(meter), qPrintable(sim.error()));
+        QVERIFY2(otherSim.start(meter), qPrintable(otherSim.error()));
+        test::CliProcess cli({"record", "--port", sim.path(), "--every", "1", "--out", out});
+        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(out).count("\t50.0\t") >= 2, 15000);
+        QCOMPARE(cli.end(SIGINT), 0);
+        const QList<QByteArray> earlier = linesOf(out);
+        const QList<QByteArray> earlierMeta = linesOf(out + QStringLiteral(".meta"));
+        QCOMPARE(earlierMeta.size(), 1);
+        const qsizetype quiet = test::readAll(out).count("\t50.0\t");
+
+        otherSim.toggleLoud();
+        test::CliProcess otherCli(
+            {"record", "--port", otherSim.path(), "--every", "2", "--out", out});
+        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(out).count("\t80.0\t") >= 2, 15000);
+        otherSim.toggleLoud();
+        QTRY_VERIFY_WITH_TIMEOUT(test::readAll(out).count("\t50.0\t") >= quiet + 2, 15000);
+        QCOMPARE(otherCli.end(SIGINT), 0);
+
+        const QList<QByteArray> records = linesOf(out);
+        QCOMPARE(records.mid(0, earlier.size()), earlier);
+        const qsizetype header = earlier.size() + 1;
+        QCOMPARE(records[header - 1], QByteArray("No.s\tDate Time\tdB\t\r"));
+        const QList<QByteArray> meta = linesOf(out + QStringLiteral(".meta"));
+        QCOMPARE(meta.size(), 3);
+        QCOMPARE(meta[0], earlierMeta[0]);
+        const QJsonObject run = QJsonDocument::fromJson(meta[1]).object();
+        QCOMPARE(sortedKeys(run), runKeys());
+        QCOMPARE(run["header_line"].toInteger(), header);
+        QCOMPARE(run["port"].toString(), otherSim.path());
+        QCOMPARE(run["every_s"].toDouble(), 2.0);
+        QCOMPARE(run["weighting"].toString(), "C");
+        const QString stamp = isoStamp(records[header]);
+        QVERIFY2(startsAt(run, stamp), qPrintable(run["start"].toString() + " / " + stamp));
+
+        const QJsonObject change = QJsonDocument::fromJson(meta[2]).object();
+        QCOMPARE(sortedKeys(change), (QStringList{"line", "range", "response", "weighting"}));
+        QCOMPARE(change["line"].toInteger(), firstLineWith(records, "\t50.0\t", header));
+        QCOMPARE(change["weighting"].toString(), "A");
         QCOMPARE(change["response"].toString(), "F");
         QCOMPARE(change["range"].toArray(), (QJsonArray{30, 80}));
     }
@@ -116,12 +183,9 @@
         const QList<QByteArray> meta = linesOf(out + QStringLiteral(".meta"));
         QCOMPARE(meta.size(), 1);
         const QJsonObject set = QJsonDocument::fromJson(meta[0]).object();
-        QCOMPARE(sortedKeys(set), (QStringList{"every_s", "header_line", "host", "port", "program",
-                                               "range", "response", "run", "start", "weighting"}));
+        QCOMPARE(sortedKeys(set), runKeys());
         QCOMPARE(set["header_line"].toInt(), 1);
-        QVERIFY2(QRegularExpression("^2009-06-01T23:45:00[+-]\\d\\d:\\d\\d$")
-                     .match(set["start"].toString())
-                     .hasMatch(),
+        QVERIFY2(startsAt(set, QStringLiteral("2009-06-01T23:45:00")),
                  qPrintable(set["start"].toString()));
         QCOMPARE(set["every_s"].toDouble(), 2.0);
         QCOMPARE(set["weighting"].toString(), "C");
